The media library always keeps its database and cached files in the platform's per-user folders, and it creates those folders as soon as the module is imported. The service URLs can already be set from the environment, but the folders cannot, so a container, a second instance or a test run cannot keep its library apart. Let VESTREL_DATA_DIR and VESTREL_CACHE_DIR choose the data folder and the cache folder. "~" and relative paths should work. When a variable is unset or empty, its folder stays where it is today.

At import the module builds `data_dir` and `cache_root` straight from platformdirs' `user_data_dir` and `user_cache_dir`. It derives `DATA_DIR`, `CACHE_DIR` and `TEMPLATES_DIR` from them, calls `mkdir` on the three folders, and then derives `DB_PATH`. The environment is only fetched after that, for the API key and the service URLs. Anyone who wants the library elsewhere has to replace the module attributes after import, and by then the default folders already exist. The comment above also says that an extension module cannot be reloaded, so the choice has to be made during this one initialisation.

`base_url` already sets a convention for settings: read a variable, treat an empty value like an unset one, and otherwise use a fallback. The folders should follow the same rule, because an empty value is what a deployment file often passes for "not set", and `Path("")` would silently mean the working directory. I move that check into a small helper, `setting`, which both `base_url` and the new `user_folder` use. The URL results stay the same: an unset or empty variable still gives the fallback, and trailing slashes are still stripped.

`user_folder` returns `Path(fallback)` when nothing is set, which is exactly what the present lines compute. When a value is set, it expands "~" and makes the path absolute. The second step matters because these paths are computed once and used for the life of the process. With a relative path, a later `chdir` would make the library look for `db.json` in a different place. I use `absolute` rather than `resolve`, so that a symlink the user chose on purpose stays in the path as written.

I considered one variable for each derived path, with separate ones for the media and template folders. Two are enough, since the code already has two roots and hangs everything else below them. VESTREL_CACHE_DIR therefore names the root, and "media" and "templates" remain subfolders of it. Take VESTREL_CACHE_DIR=/srv/cache as an example. Today the variable is ignored and `CACHE_DIR` is the "media" folder under the platform's cache directory; afterwards it is /srv/cache/media, and `TEMPLATES_DIR` is /srv/cache/templates. With VESTREL_DATA_DIR=~/library and a home of /home/u, `DB_PATH` changes from `db.json` in the platform's data directory to /home/u/library/db.json.

The `environ` lookup has to move above the folders, and the later declaration goes away. The `mkdir` loop needs no change: it works on the module attributes with `parents` and `exist_ok`, so a chosen folder that does not exist yet is created. A folder that cannot be created makes the import fail, as it already does for the platform's folders. I would rather keep that than fall back quietly to a location the user did not ask for. An existing library is not moved when a variable is first set; the module simply uses the new place. The rest of the library reads constants such as `CACHE_DIR` from the module at call time, so it follows the new values. Whether any other module computes the same per-user folders for itself still has to be checked.

A test has to import the module in a fresh interpreter with a prepared environment, because the values are fixed at import. It should pin down that each variable moves only its own root, that an empty value behaves like an unset one, that a relative value becomes absolute, that "~" is expanded, and that the chosen folders exist after import.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The environment variable `name`, or None when it is unset or empty.
+nb::object setting(nb::handle environ, const char* name) {
+    nb::object value = environ.attr("get")(name);
+    if (value.is_none() || nb::len(value) == 0) return nb::none();
+    return value;
+}
+
 // A base URL from the environment (trailing "/" removed), or the service's own.
 nb::object base_url(nb::handle environ, const char* name, const char* fallback) {
-    nb::object value = environ.attr("get")(name);
-    if (value.is_none() || nb::len(value) == 0) value = nb::str(fallback);
+    nb::object value = setting(environ, name);
+    if (value.is_none()) value = nb::str(fallback);
     return value.attr("rstrip")("/");
+}
+
+// A folder from the environment, or `fallback`, as a pathlib.Path. A folder from the
+// environment may start with "~" and may be relative; it is made absolute here, so that a
+// later change of the working directory does not move the library.
+nb::object user_folder(nb::handle environ, const char* name, nb::handle fallback) {
+    nb::object path = vestrel::py::import("pathlib").attr("Path");
+    nb::object value = setting(environ, name);
+    if (value.is_none()) return path(fallback);
+    return path(value).attr("expanduser")().attr("absolute")();
 }
 
 }  // namespace
@@ -34,16 +51,19 @@
     // Everything configurable is read once, here: the per-user folders and the service
     // settings. An extension module cannot be reloaded, so later changes are not seen.
     m.attr("APP_NAME") = "Brevano";
-    nb::object path = vestrel::py::import("pathlib").attr("Path");
-    nb::object data_dir = path(platformdirs.attr("user_data_dir")(m.attr("APP_NAME")));
-    nb::object cache_root = path(platformdirs.attr("user_cache_dir")(m.attr("APP_NAME")));
+    nb::object environ = os.attr("environ");
+    // Either folder may be put elsewhere by the environment; "media" and "templates" are
+    // below the cache folder wherever it is.
+    nb::object data_dir = user_folder(environ, "VESTREL_DATA_DIR",
+                                      platformdirs.attr("user_data_dir")(m.attr("APP_NAME")));
+    nb::object cache_root = user_folder(environ, "VESTREL_CACHE_DIR",
+                                        platformdirs.attr("user_cache_dir")(m.attr("APP_NAME")));
     m.attr("DATA_DIR") = data_dir;
     m.attr("CACHE_DIR") = cache_root.attr("__truediv__")("media");
     m.attr("TEMPLATES_DIR") = cache_root.attr("__truediv__")("templates");
     for (const char* dir : {"DATA_DIR", "CACHE_DIR", "TEMPLATES_DIR"})
         m.attr(dir).attr("mkdir")(nb::arg("parents") = true, nb::arg("exist_ok") = true);
     m.attr("DB_PATH") = data_dir.attr("__truediv__")("db.json");
-    nb::object environ = os.attr("environ");
     m.attr("PEXELS_API_KEY") = environ.attr("get")("PEXELS_API_KEY");
     m.attr("_PEXELS_API_URL") =
         base_url(environ, "VESTREL_PEXELS_API_URL", "https://api.pexels.com");
